Two tests run a save in a child process and judge it by the child's exit code: the one that sweeps a file-size limit, and the one that saves over another user's picture. Each carries its own copy of the fork, the exit-code rule, the wait and the check that the child exited normally. They differ only in how the child is prepared, yet the meaning of the codes has to be kept in step by hand. Please have that procedure stated once, so each test shows just its own preparation and expectation. What the tests check must stay the same.

Both tests need a save that happens in a separate process, because what they do to the process should not affect the rest of the test program. One lowers RLIMIT_FSIZE, the other gives up its group and user rights. Around that, the code is the same in both: fork, ASSERT_GE on the pid, run saveFails in the child, turn the result into an exit code, wait, check WIFEXITED, then compare WEXITSTATUS with the expected code.

The part that worries me most is the exit-code expression. Code 2 means that HasFailure is true in the child, 0 means the save was reported as failed, 1 means it succeeded, and 3 means the preparation itself did not work. The first three are encoded by a nested conditional that is written out twice, and 3 is a bare number in two unrelated if statements that neither failure message mentions. If one copy changed, the other test would still compile and would quietly judge by a different rule.

The natural home is the fixture, right after saveFails, since the child's verdict is simply the answer of saveFails carried across a process boundary. I add saveInChild, which takes the file and a callable that prepares the child and returns whether that worked. The limit sweep passes a lambda that ignores SIGXFSZ and lowers the limit. The other test passes a lambda that calls setgid and then setuid. The order of those two calls matters, because a process that has given up the superuser's user id can no longer change its group freely. The && keeps that order and skips setuid when setgid fails, just as the old || did.

I take the callable as std::function<bool()>, which needs the <functional> header. A template parameter would work too, but there is nothing to gain from it next to the cost of a fork, and the signature says plainly what is expected. I also considered splitting this into a child half and a parent half. That would leave the fork and the branch on the pid in each test, which is much of what is repeated now.

The awkward point is GoogleTest's ASSERT macros, which return from the current function without a value and so cannot be used in a function that returns int. saveInChild therefore answers -1 when the fork fails, when waitpid does not return the child, or when the child did not exit normally. Each test then has an ASSERT_GE on the result, so it still stops at that point as it does today. The price is that one assertion now covers three causes, so its failure output is less specific than before. I give it a message that says the child did not start or did not exit by itself. An out parameter with a void helper would keep separate assertions, but every caller would then have to check for a fatal failure as well.

Take the sweep with limit equal to size - 1. Today saveFails is expected to return true in the child, which exits with 0, and fits is false, so 0 is compared with 0. With limit equal to size the child is expected to exit with 1, and fits is true, so 1 is compared with 1. With the helper, the same values come back as plain integers and meet the same comparison.

For an abnormal case, suppose the child is killed by a signal. Today WIFEXITED is false and ASSERT_TRUE ends the test. Afterwards the helper returns -1 and ASSERT_GE ends it. If setrlimit fails, the child exits with 3 both before and after, which matches neither 0 nor 1, so the comparison still reports it. The child leaves through _exit in every branch of the helper, so it never returns into the test body or runs the parent's cleanup.

No new test case is needed, since the two existing tests are the users of the helper and pin down its codes: the sweep expects both 0 and 1, and the other user's picture expects 0. The comparisons keep their message texts, and the checks on the picture's bytes after the child has ended are unchanged. The comment on the helper lists all four exit codes and -1, so the meaning of 3 is finally written down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -84,6 +85,22 @@
         EXPECT_EQ(boxes[0].caption, "Info");
         EXPECT_TRUE(f_changedPicture) << "a failed save keeps the change mark";
         return true;
+    }
+    // saveFails in a child process of its own, once `prepare` has set the
+    // child up. The child's exit code: 0 the save was reported as failed, 1 it
+    // succeeded, 2 inconsistent, 3 `prepare` answered false; -1 when the child
+    // could not be started or did not exit by itself.
+    int saveInChild(const std::string& file, const std::function<bool()>& prepare) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            if (!prepare()) _exit(3);
+            const bool failed = saveFails(file);
+            _exit(::testing::Test::HasFailure() ? 2 : failed ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -176,22 +193,16 @@
                            size, size + 1}) {
             SCOPED_TRACE(std::string(ext) + " limit " + std::to_string(limit) + " of " + std::to_string(size));
             const std::string before = bytesOf(file);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int code = saveInChild(file, [limit] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 struct rlimit rl;
                 ::getrlimit(RLIMIT_FSIZE, &rl);
                 rl.rlim_cur = static_cast<rlim_t>(limit);
-                if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
-                const bool failed = saveFails(file);
-                _exit(::testing::Test::HasFailure() ? 2 : failed ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+                return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+            });
+            ASSERT_GE(code, 0) << "the child did not start or did not exit by itself";
             const bool fits = limit >= size;
-            EXPECT_EQ(WEXITSTATUS(status), fits ? 1 : 0) << "0: reported as failed, 1: succeeded, 2: inconsistent";
+            EXPECT_EQ(code, fits ? 1 : 0) << "0: reported as failed, 1: succeeded, 2: inconsistent";
             if (fits)
                 EXPECT_TRUE(samePicture(file, ref));
             else
@@ -417,17 +428,9 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     const std::string before = bytesOf(picture);
     repaint(2);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const bool failed = saveFails(picture);
-        _exit(::testing::Test::HasFailure() ? 2 : failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "0: reported as failed, 1: replaced, 2: inconsistent";
+    const int code = saveInChild(picture, [] { return setgid(65534) == 0 && setuid(65534) == 0; });
+    ASSERT_GE(code, 0) << "the child did not start or did not exit by itself";
+    EXPECT_EQ(code, 0) << "0: reported as failed, 1: replaced, 2: inconsistent";
     EXPECT_TRUE(bytesOf(picture) == before);
     EXPECT_EQ(entries(pics), std::vector<std::string>{"art.png"});
 }
